When a bar chart has many entries, the marks above the bars pile up. As soon as the bars stand closer together than a mark turned upright is wide, neighbouring boxes cover each other and their numbers cannot be read, on screen or in a saved image. Bar marks should keep clear of each other. Where there is height to spare, crowded marks should be staggered so that more of them can be read, and larger values should come first when room runs out. A bar whose mark finds no room should show that text as a tooltip. Charts with enough room should look as they do today.

The present loop treats each bar on its own. It computes `above`, the point over the bar's top face, and calls `addMark` with an arrow that always ends `kBarArrow` higher. The only concession to a narrow bar is the `upright` flag, which is set when the measured box is wider than `slot`. Nothing compares one mark with the next.

Turning a mark upright helps only while the bar's place is at least as wide as the box is high. Below that, neighbouring upright boxes must overlap whenever their bars are about equally tall. This is not an exotic case, because a chart may hold up to `kChartEntryLimit`, which is 100 entries.

Suppose the plot area is 600 pixels wide with 50 bars, and `boxHeight` comes to 16. Then `slot` is 12, the bar centres are 12 pixels apart, and each upright box is 16 pixels wide before its outline. With equal values, all 50 boxes stand at the same height and each one covers part of its neighbour. With 100 bars the centres are 6 pixels apart, so hardly anything stays readable.

The simplest remedy is to leave out every mark that collides. I do not want that as the first step, because a bar's mark is probably the only place where its number is written; the legend appears to serve the pie. Shrinking the font is the other obvious idea, but going from 8 points to something barely legible gains only a few pixels per mark, which does not help at 6 pixels per bar. Lifting a mark on a longer arrow uses height that is often free, so I try that first and leave a mark out only when lifting fails.

A small helper, `MarkPlaces`, remembers the box and the arrow of each mark already placed. A new mark first tries its usual place. If its box meets another box or arrow, the arrow's end moves to `kMarkGap` above the top of whatever is in the way, and the test repeats. Each step moves strictly upwards, so the search ends either at a free place or when the box would pass the top of the area.

One collision cannot be cured by lifting. If the new mark's arrow crosses a box that is already placed, a longer arrow from the same point crosses it too. The helper gives up there at once. Otherwise an arrow would run behind a foreign box, and the reader could not tell which bar the upper mark belongs to.

This rule also limits how many rows are useful. An arrow passes beside its neighbour's box only if the bars are a little more than half a box apart, so a third row would gain almost nothing. I therefore reserve height for one extra row, and only when the bars are crowded and the arrow, both rows and the bar's depth fit into half of the plot area. The bars then always keep the other half.

Take the 50 equal bars again, with marks measured at 34 pixels, a plot area 400 pixels high and a depth that rises 4 pixels. Today `need` is 4 + 20 + 34 + 2, which is 60. In the new version both rows take 26 + 68 + 1, which is 95 and well under 200, so `need` becomes 95. The first bar's box spans 37 to 71 pixels below the plot top; the second bar's mark is lifted and spans 2 to 36. The third returns to the lower row, the pattern continues, and all 50 marks are shown.

With marks measured at 130 pixels, two rows would need 287 pixels, which is more than 200, so no second row is reserved. `need` stays at 156 as it is today. For equal bars a lifted mark would leave the plot area, so every other mark is left out and the remaining ones can be read. With bars of different heights, some marks still find a free place above or below their neighbours.

The order of placing matters when not everything fits. I go from the largest value down with a stable sort, so that the biggest bar always gets its usual place and equal values keep their adding order. The actual drawing must still run in adding order, because `addMark` probably also fills the list behind `markItems()`, and callers may match its entries to bars. That is why the places are found in one pass and the marks drawn in a separate one.

A left-out mark must not vanish without a trace. Its bar gets a transparent rectangle over its front and top face, with the full mark text as its tooltip. The rectangle goes into `m_barMarkItems`, so it is released together with the marks and faces on the next layout. In a saved image a tooltip is of no use, but there the text was buried under other boxes anyway, and `barMarks()` returns a list that this code only reads.

Charts with enough room must not move. When the bars are not crowded, `secondRow` is 0 and `need` has the same value as today for both flat and upright marks. A flat box is at most one `slot` wide and an upright one fits its place, so neighbours do not meet and every arrow ends at the usual `kBarArrow`. A mark too long for its room is handed over at the same point as before, and `addMark` shortens it there.

The edges need one piece of care. An upright box over the first or last bar can stick out sideways, and `addMark` is described as moving such boxes in. `boxAt` shifts its rectangle in the same way, since otherwise the second bar's mark would be tested against a place where the first box does not stand. I should check that the measured sizes agree with the drawn boxes; the upright width includes one extra pixel for the outline.

A test should draw about 50 equal bars with short marks in a wide chart, and check that no two boxes from `markItems()` intersect, that each lies inside the plot area and that there is one per point. A second case with 100 bars should check that boxes still do not intersect, that the largest value's mark is among them, that the bars left out carry the mark as a tooltip, and that `barMarks()` still has 100 texts. A third case with a few bars should pin the value range and arrow length as they are now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telvoro::charts {
 
@@ -51,6 +52,8 @@
 constexpr qreal kWholeMarksPie = 0.5;
 // Of a shortened mark's label, at least this many pixels stay.
 constexpr qreal kMarkLabelRoom = 60;
+// The bars' marks keep this many pixels off each other when lifted.
+constexpr qreal kMarkGap = 1;
 
 QFont markFont()
 {
@@ -133,6 +136,64 @@
     qreal pulled = 0; // of the radius
     QBrush top;
     QBrush rim;
+};
+
+// The places the bars' marks have taken in the plot area, each one its box
+// and its arrow. A new mark keeps off those before it: it stands at its
+// usual place, or is lifted above what is in its way on a longer arrow.
+class MarkPlaces
+{
+public:
+    explicit MarkPlaces(const QRectF &area)
+        : m_area(area)
+    {
+    }
+
+    // Takes a place for a mark whose box has `size` and whose arrow goes up
+    // from `from`, to `to` if nothing is in the way. Gives the arrow's end;
+    // none if the mark has no free place.
+    std::optional<QPointF> take(const QPointF &from, QPointF to, const QSizeF &size)
+    {
+        // A mark too long for its usual place is shortened to the room there.
+        const QSizeF shown(size.width(), qMax(1.0, qMin(size.height(), to.y() - m_area.top())));
+        for (;;) {
+            const QRectF arrow(from.x() - 1, to.y(), 2, from.y() - to.y());
+            // A longer arrow would cross the same box again.
+            if (firstHit(m_boxes, arrow))
+                return std::nullopt;
+            const QRectF box = boxAt(to, shown);
+            const QRectF *other = firstHit(m_boxes, box);
+            if (!other)
+                other = firstHit(m_arrows, box);
+            if (!other) {
+                m_boxes << box;
+                m_arrows << arrow;
+                return to;
+            }
+            to.setY(other->top() - kMarkGap);
+            if (to.y() - shown.height() < m_area.top())
+                return std::nullopt;
+        }
+    }
+
+private:
+    // The box standing on `to`, moved in at the area's sides.
+    QRectF boxAt(const QPointF &to, const QSizeF &size) const
+    {
+        const qreal left = qMin(to.x() - size.width() / 2, m_area.right() - size.width());
+        return QRectF(QPointF(qMax(left, m_area.left()), to.y() - size.height()), size);
+    }
+
+    static const QRectF *firstHit(const QList<QRectF> &taken, const QRectF &rect)
+    {
+        const auto it = std::find_if(taken.cbegin(), taken.cend(),
+                                     [&](const QRectF &other) { return other.intersects(rect); });
+        return it == taken.cend() ? nullptr : &*it;
+    }
+
+    QRectF m_area;
+    QList<QRectF> m_boxes;
+    QList<QRectF> m_arrows;
 };
 
 // The pie in the 3-D view: a disc lying flat, seen from above at the tilt,
@@ -380,7 +441,10 @@
 // boxed like the chart's marks; a mark wider than its bar's place is turned
 // upright. The value range leaves room above every bar for its depth and
 // mark; a mark that still does not fit the plot area is moved in or
-// shortened.
+// shortened. Where the bars stand closer than their marks are wide, a mark
+// in the way of another is lifted on a longer arrow, the largest values
+// choosing their places first. A mark without a free place is left out, and
+// its bar shows the text as a tooltip.
 void ChartDrawing::placeBarMarks()
 {
     for (QGraphicsItem *item : std::as_const(m_barMarkItems))
@@ -403,10 +467,22 @@
     }
     double rangeTop = top > bottom ? top : bottom + 1;
     QList<bool> upright;
+    QList<QSizeF> boxes; // as they stand, the upright ones turned
+    qreal highest = 0;
+    const qreal uprightWidth = boxHeight + 1; // with its outline
+    for (const QString &mark : std::as_const(m_barMarks)) {
+        const qreal boxWidth = metrics.horizontalAdvance(mark) + 10; // as addMark boxes it
+        upright << (boxWidth > slot);
+        boxes << (upright.last() ? QSizeF(uprightWidth, boxWidth) : QSizeF(boxWidth, boxHeight));
+        highest = qMax(highest, boxes.last().height());
+    }
+    // Crowded marks get the height of a second row to be lifted into, if the
+    // bars still keep half of the plot area.
+    const qreal stand = -depth.y() + kBarArrow + 2;
+    const bool twoRows = uprightWidth > slot && stand + 2 * highest + kMarkGap <= plot.height() / 2;
+    const qreal secondRow = twoRows ? highest + kMarkGap : 0;
     for (int i = 0; i < m_points.size(); ++i) {
-        const qreal boxWidth = metrics.horizontalAdvance(m_barMarks.at(i)) + 10; // as addMark boxes it
-        upright << (boxWidth > slot);
-        qreal need = -depth.y() + kBarArrow + (upright.last() ? boxWidth : boxHeight) + 2;
+        qreal need = stand + boxes.at(i).height() + secondRow;
         // A mark too long for the plot area gets half its height,
         // shortened; its bar keeps the other half.
         if (plot.height() - need <= 10)
@@ -418,6 +494,8 @@
     m_barAxisY->setRange(bottom, rangeTop);
 
     const qreal half = m_barSeries->barWidth() / 2;
+    QList<QPointF> starts; // of the marks' arrows
+    QList<QRectF> fronts;  // the bars with their top faces
     for (int i = 0; i < m_points.size(); ++i) {
         const ChartPoint &point = m_points.at(i);
         const QPointF topLeft = m_chart->mapToPosition(QPointF(i - half, qMax(0.0, point.value)), m_barSeries);
@@ -441,9 +519,33 @@
             m_barMarkItems << sideFace;
         }
 
-        const QPointF above((topLeft.x() + bottomRight.x()) / 2 + depth.x() / 2, topLeft.y() + depth.y());
-        addMark(m_barMarks.at(i), point.label, above, above - QPointF(0, kBarArrow), upright.at(i), Qt::AlignTop, plot,
-                m_barMarkItems);
+        starts << QPointF((topLeft.x() + bottomRight.x()) / 2 + depth.x() / 2, topLeft.y() + depth.y());
+        fronts << QRectF(topLeft + QPointF(0, depth.y()), bottomRight);
+    }
+
+    // The largest values choose first; equal ones keep their adding order.
+    QList<int> order;
+    for (int i = 0; i < m_points.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_points.at(a).value > m_points.at(b).value; });
+    MarkPlaces taken(plot);
+    QList<std::optional<QPointF>> ends(m_points.size());
+    for (int i : std::as_const(order))
+        ends[i] = taken.take(starts.at(i), starts.at(i) - QPointF(0, kBarArrow), boxes.at(i));
+
+    // The marks are added in the points' order, whichever chose first.
+    for (int i = 0; i < m_points.size(); ++i) {
+        if (ends.at(i)) {
+            addMark(m_barMarks.at(i), m_points.at(i).label, starts.at(i), *ends.at(i), upright.at(i), Qt::AlignTop,
+                    plot, m_barMarkItems);
+            continue;
+        }
+        auto *front = new QGraphicsRectItem(fronts.at(i), m_chart);
+        front->setPen(Qt::NoPen);
+        front->setToolTip(m_barMarks.at(i));
+        front->setZValue(6);
+        m_barMarkItems << front;
     }
 }
 
